ActivityManager states several of its rules more than once. Completing and failing the current activity repeat the same guard with almost the same warning, and NextActivity spells out its null check and object switching separately for off and on. NexActivityUnlock raises the level index past the end and then pulls it back, so the last level appears as both 5 and 4. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay exactly as it is: same activity chosen, same warnings, same level index, check flag and saved progress.

Three pieces of logic in this class are written out more often than they need to be. CurrentActivityComplete and CurrentActivityfail open with the same block: test currentActivity, log a warning, return. NextActivity has two loops that each test m_Activity and then reach through gameObject() to SetActive. NexActivityUnlock handles the end of the level range by overshooting and repairing. None of this is wrong today, but a change to any of these rules has to be made in two places that can drift apart.

I start with the outcome guard. The two warnings differ in one word, "complete" against "fail", and the rest of the text and the control flow are identical. A small helper can take that word and the reference, return true when the reference is alive, and otherwise log and return false. I would rather not fold the two public methods into one that takes a member function pointer. ActivityComplete is overloaded in Activity, with and without a delay, so the pointer's parameter type would have to choose the signature, and the result would be harder to read than two short methods.

The header does not change here, so the helpers cannot be new private members. They fit as free functions in an unnamed namespace, taking what they need as parameters. The comments in Registration.h say that several registering files can share one compile unit, and in that case unnamed namespaces merge. I therefore pick names that mention the activity, such as SwitchActivityRow and HasActivityTo, although it still has to be checked that no other file uses them.

In NextActivity the second loop is really a search: it skips rows until LevelIndex matches, acts on that row and breaks. Its closing comment has to explain the break, because the loop form suggests that several rows might be handled. std::find_if says directly that the first match decides. The part shared by both loops, testing m_Activity and switching its object, becomes one helper that reports whether there was an activity to switch. The loop that switches everything off ignores that answer, and the switching on uses it to decide whether to go on.

The order inside NextActivity matters and I keep it. All rows go off before the search, so the chosen activity still gets its fresh OnEnable. SetActive(true) runs before currentActivity is assigned, and WarnIfAsleep comes last, because it can only judge the object after it has been switched on. Since activating an object runs callbacks synchronously, assigning currentActivity earlier could be noticed by code running in OnEnable, and a refactor has no reason to risk that.

A table with a duplicate shows the case that is easiest to break. Take the rows (0, A), (1, no activity) and (1, B), with the level index at 1. Today the first loop switches A and B off. The second loop then skips the first row, matches the second, finds no activity there and breaks, so B stays off and currentActivity keeps its earlier value. With the search, find_if stops at the same second row, the helper returns false, and the method returns without touching B or currentActivity. Adding the null test to the search predicate would look tidy, but it would start B, which is a different result.

A level without any row behaves the same way. The present loop runs to the end without a match and leaves currentActivity alone. The new form gets Activity.end() from the search and returns before dereferencing the iterator. The end test therefore has to stand before the call that switches the row on, and short-circuit evaluation guarantees that.

NexActivityUnlock currently clears check, adds one to the level, compares with 5, and then writes 4 and sets check. The reader has to see that 5 and 4 describe the same limit. With a single constant for the last index, check is simply whether the level is already at or beyond it, and the new level is the smaller of level + 1 and that constant. For whole numbers, level + 1 >= 5 and level >= 4 are the same condition, so the flag cannot differ. The constant can live inside the method, since nothing else in this change needs it.

With the level at 4, the present lines go to 5, return to 4 and set check to true; the new lines set check to true and store min(5, 4), which is 4. With the level at 2 and 2 stored under "Activity", both forms clear check, move the level to 3 and save 3. An index already out of range, say 7, also ends at 4 with check set in both forms. The flag must be computed before the level is written, because afterwards a move from 3 to 4 would look like reaching the limit.

The saved progress keeps its rule and its key: the setting rises by at most one a call and never drops. I only let the comparison use the same local reference to the level as the lines above it, so the method names the static once. UIManager calls NexActivityUnlock, and the HUD reads and clears check, so both the value and the flag have to be right when the method returns.

Tests should pin down the places where a simplification could slip. For the unlock, those are the moves from 3 to 4 with check false and from 4 to 4 with check true, plus a replay at a low level that leaves a higher stored value alone. For NextActivity, they are a first matching row without an activity followed by a usable duplicate, and a level missing from the table. For the guards, both warning texts should be compared in full, since they are now assembled from a common part and one word. The file also needs algorithm for std::find_if and std::min, and string for building that text.

@@ -5,6 +5,9 @@
  * saved progress; NextActivity has to run afterwards for another activity to start.
  */
 #include "level/ActivityManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/InstanceLookup.h"
 #include "frontend/level_selection_script.h"
@@ -14,6 +17,24 @@
 #include "platform/storage/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Switches the object of the row's activity on or off; false when the row names no activity.
+bool SwitchActivityRow(const ActivityData& row, bool on) {
+  if (!row.m_Activity) return false;
+  row.m_Activity->gameObject()->SetActive(on);
+  return true;
+}
+
+// Whether there is a current activity to pass the outcome to; warns when there is none.
+bool HasActivityTo(const char* outcome, const zv::Ref<Activity>& current) {
+  if (current) return true;
+  zv::log::Warning(std::string("ActivityManager: no activity is running to ") + outcome);
+  return false;
+}
+
+}  // namespace
 
 bool ActivityManager::check = false;
 zv::Ref<ActivityManager> ActivityManager::instance_;
@@ -29,20 +50,15 @@
 void ActivityManager::NextActivity() {
   // Switching all rows off first gives the chosen activity a fresh OnEnable even when it is the
   // one already running.
-  for (const ActivityData& entry : Activity) {
-    if (entry.m_Activity) entry.m_Activity->gameObject()->SetActive(false);
-  }
-  for (const ActivityData& entry : Activity) {
-    if (entry.LevelIndex != level_selection_script::level) continue;
-    if (entry.m_Activity) {
-      entry.m_Activity->gameObject()->SetActive(true);
-      currentActivity = entry.m_Activity;
-      WarnIfAsleep(*entry.m_Activity);
-    }
-    // The first row for the level decides, even if it names no activity; later duplicates are not
-    // looked at.
-    break;
-  }
+  for (const ActivityData& entry : Activity) SwitchActivityRow(entry, false);
+  // The first row for the level decides, even if it names no activity; later duplicates are not
+  // looked at.
+  const auto row = std::find_if(Activity.begin(), Activity.end(), [](const ActivityData& entry) {
+    return entry.LevelIndex == level_selection_script::level;
+  });
+  if (row == Activity.end() || !SwitchActivityRow(*row, true)) return;
+  currentActivity = row->m_Activity;
+  WarnIfAsleep(*row->m_Activity);
 }
 
 void ActivityManager::WarnIfAsleep(const game::Activity& activity) {
@@ -55,35 +71,27 @@
 }
 
 void ActivityManager::CurrentActivityComplete() {
-  if (!currentActivity) {
-    zv::log::Warning("ActivityManager: no activity is running to complete");
-    return;
-  }
+  if (!HasActivityTo("complete", currentActivity)) return;
   // A skipped activity is still forwarded to; Activity itself refuses the outcome with a warning.
   currentActivity->ActivityComplete();
 }
 
 void ActivityManager::CurrentActivityfail() {
-  if (!currentActivity) {
-    zv::log::Warning("ActivityManager: no activity is running to fail");
-    return;
-  }
+  if (!HasActivityTo("fail", currentActivity)) return;
   currentActivity->ActivityFailed();
 }
 
 void ActivityManager::NexActivityUnlock() {
-  check = false;
-  level_selection_script::level += 1;
-  // Valid indices end at 4: finishing level 4 gives 5, which is put back to 4 with check set,
-  // while finishing level 2 simply gives 3.
-  if (level_selection_script::level >= 5) {
-    level_selection_script::level = 4;
-    check = true;
-  }
+  // Finishing the last level leaves the index there and sets check, while finishing level 2 simply
+  // gives 3.
+  constexpr int kLastLevel = 4;
+  int& level = level_selection_script::level;
+  check = level >= kLastLevel;
+  level = std::min(level + 1, kLastLevel);
   // The setting rises by at most one a call and never drops here. Moving to level 3 with 2 stored
   // saves 3; replaying level 1 with 4 stored changes nothing.
   const int unlocked = zv::Prefs::GetInt("Activity");
-  if (unlocked < level_selection_script::level) zv::Prefs::SetInt("Activity", unlocked + 1);
+  if (unlocked < level) zv::Prefs::SetInt("Activity", unlocked + 1);
 }
 
 ZV_REGISTER_COMPONENT(ActivityManager, "ActivityManager",
